The ownership tests for the domino table build every table a single time and never take a scene down, although the game calls BuildTableScene for every new table and the scene also goes when the window does. A light left behind in the discarded scene, or pieces surviving on a new domino, would go unnoticed. Please cover both moments: after a rebuild, a table's light must be in its new scene, another live table must stay lit, and the dominoes must start bare. After DestroyScene, the prototypes must be gone, the dominoes must remain, and the table must be buildable again.

The tests here answer one question, namely who holds what in the domino table, and they answer it only for a table's first build. Each CDominoTable in them goes through Build once, is inspected, and then goes out of scope. The two-table test shows that a second table does not steal the first one's light, and the DominoOf test shows that the climb from a piece ends at the right domino. Both properties are established on a fresh object, which is the easiest state to get right.

The main frame owns one table and calls BuildTableScene for every new table, so in the game a rebuild is the normal case. The table header divides ownership as follows: the table owns the dominoes and its directional light, the scene owns the three prototypes, and the bars and pips live until the next build. Each of these lifetimes ends or continues at a rebuild or at DestroyScene, so those are the two events the tests should exercise.

For the light I extend the two-table test instead of writing a new one, because both tables are already alive in its inner scope. After the existing ChildFrames checks I call Build(second) again. The wrapper returned by TableLight should still be secondLight, and it should now have the new second scene as an ancestor. firstLight must still hang under the first scene and must not appear under the second. The checks after the inner scope then also cover a second table that was rebuilt before it ended.

A rebuild must also produce a new engine light, not only keep the wrapper. Comparing raw addresses before and after is unreliable, since a freed light's address could be handed out again. The new test therefore holds an rm::Ref to the old light across the second Build. While that reference exists, the old object stays allocated, so a different pointer really means a different light.

The dominoes give the clearest numbers. Domino 5 is placed with the values 1 and 2, so it carries three "Sphere (Clone)" pieces. With the present checks, Pieces for domino 5 is read only after a first placement, and index 2 is the last pip. In the new test domino 5 is placed, the table is rebuilt, and Pieces must return an empty list for both the pips and the bar. After domino 5 is placed again the count must be exactly 3. If a rebuild reused the old domino with its pieces, the first reading would be 3 instead of 0 and the later one probably 6.

The same test checks that the new scene has 2 child frames, the number the two-table test already expects for a fresh scene. Since domino 5 was placed in the previous scene, a domino carried over would raise that count to 3. Each of the three new pips must then resolve to the new domino 5 through DominoOf. I avoid asking DominoOf about pieces from before the rebuild, because those objects are deleted by then and the test itself would be reading freed memory.

DestroyScene gets its own test because it divides the objects differently from a rebuild. The scene goes, so GetScene must return null, and GetShape must return null for indices 29 to 31, the body, bar and pip prototypes. The dominoes belong to the table, so Domino(5) must still be the same pointer, and a pip fetched before the call must still lead to it. Holding that pip pointer is sound because the header keeps the pieces until the next build. I take the pip before the scene is destroyed so that the check follows one object through the event.

That test ends by building the table once more, because being torn down should not be a dead end. The new scene must exist and the table's light must be under it. I leave out the scene attachment callback: which calls it receives, and in what order, concerns the window that shows the table, and belongs in a test about showing scenes rather than one about ownership.

The placement of domino 5 would now be written out five times with the same arguments, and the expected count of three pips depends on those arguments. I move it into a small helper, PlaceFive, beside Build, with a comment that states what the domino carries. The two existing placements use it with identical values, so the Case table keeps its inputs and its expectations. Domino 6 is placed in one spot, so it stays as it is. The comment at the top of the file describes only the light and the climb, so it has to mention rebuilds and destroyed scenes as well.

@@ -1,5 +1,5 @@
-// Who holds what in the domino table: each table its own light, and the climb from a picked
-// piece to the domino that carries it.
+// Who holds what in the domino table: each table its own light, what a rebuild makes anew, what
+// goes with a destroyed scene, and the climb from a picked piece to the domino that carries it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,11 @@
 void Build(CDominoTable& table) {
   int set = 1;
   table.BuildTableScene(set, 1);
+}
+
+// Puts down domino 5 with the values 1 and 2: three pips and a centre bar.
+void PlaceFive(CDominoTable& table) {
+  table.PlaceDomino(5, 1, 2, C3dTriple(0, -6.7, 19), 1, false);
 }
 
 TEST(DominoTableOwnership, TwoLiveTablesEachKeepTheirLight) {
@@ -32,6 +37,12 @@
     EXPECT_FALSE(firstLight->HasAncestor(second.GetScene()));
     EXPECT_EQ(first.GetScene()->frame->ChildFrames().size(), 2u);
     EXPECT_EQ(second.GetScene()->frame->ChildFrames().size(), 2u);
+    // Rebuilding the second table takes its own light along and leaves the first one's alone.
+    Build(second);
+    EXPECT_EQ(second.TableLight(), secondLight);
+    EXPECT_TRUE(secondLight->HasAncestor(second.GetScene()));
+    EXPECT_TRUE(firstLight->HasAncestor(first.GetScene()));
+    EXPECT_FALSE(firstLight->HasAncestor(second.GetScene()));
   }
   // Nor did the second table's end take it away.
   EXPECT_TRUE(firstLight->HasAncestor(first.GetScene()));
@@ -43,14 +54,14 @@
 TEST(DominoTableOwnership, DominoOfClimbsFromAPieceToItsDomino) {
   CDominoTable table;
   Build(table);
-  table.PlaceDomino(5, 1, 2, C3dTriple(0, -6.7, 19), 1, false);
+  PlaceFive(table);
   table.PlaceDomino(6, 3, 3, C3dTriple(2, -6.7, 19), 0, false);
   C3dShape* five = table.Domino(5);
   C3dShape* six = table.Domino(6);
 
   CDominoTable other;
   Build(other);
-  other.PlaceDomino(5, 1, 2, C3dTriple(0, -6.7, 19), 1, false);
+  PlaceFive(other);
   C3dShape loose;
   // A shape in the scene that is no domino.
   auto* stray = new C3dShape();
@@ -80,4 +91,42 @@
   for (const Case& c : cases) EXPECT_EQ(table.DominoOf(c.shape), c.expected) << c.what;
 }
 
+TEST(DominoTableOwnership, RebuildMakesTheEngineLightAndTheDominoesAnew) {
+  CDominoTable table;
+  Build(table);
+  PlaceFive(table);
+  // Held so that the next build cannot be given the same address again.
+  const rm::Ref<rm::Light> oldLight = table.TableLight()->light;
+  Build(table);
+  ASSERT_TRUE(table.TableLight()->light);
+  EXPECT_NE(table.TableLight()->light.Get(), oldLight.Get());
+  EXPECT_EQ(table.GetScene()->frame->ChildFrames().size(), 2u);
+
+  C3dShape* five = table.Domino(5);
+  ASSERT_NE(five, nullptr);
+  EXPECT_TRUE(Pieces(five, "Sphere (Clone)").empty());
+  EXPECT_TRUE(Pieces(five, "Tube (Clone)").empty());
+  PlaceFive(table);
+  EXPECT_EQ(Pieces(five, "Sphere (Clone)").size(), 3u);
+  for (C3dShape* pip : Pieces(five, "Sphere (Clone)")) EXPECT_EQ(table.DominoOf(pip), five);
+}
+
+TEST(DominoTableOwnership, DestroySceneTakesThePrototypesAndLeavesTheDominoes) {
+  CDominoTable table;
+  Build(table);
+  PlaceFive(table);
+  C3dShape* five = table.Domino(5);
+  C3dShape* pip = Pieces(five, "Sphere (Clone)").at(0);
+  table.DestroyScene();
+  EXPECT_EQ(table.GetScene(), nullptr);
+  for (int i = CDominoTable::BODY_PROTOTYPE; i <= CDominoTable::PIP_PROTOTYPE; ++i)
+    EXPECT_EQ(table.GetShape(i), nullptr) << i;
+  EXPECT_EQ(table.Domino(5), five);
+  EXPECT_EQ(table.DominoOf(pip), five);
+  // The table can be built again, and its light shines onto the new scene.
+  Build(table);
+  ASSERT_NE(table.GetScene(), nullptr);
+  EXPECT_TRUE(table.TableLight()->HasAncestor(table.GetScene()));
+}
+
 }  // namespace
